TraceCapture can hand a test less than the diagnostic channel wrote, with no sign that anything is missing. A file trace loses its earlier part once the channel renames the full log, long UDP lines are cut, and an empty datagram hides those queued behind it. If the socket or the standard error redirection cannot be set up, the trace simply reads as empty, so a check that some text is absent passes. In these cases text() should return the missing content, and a failed set-up or read should stop the run and name the failing step. A restarted file capture must not bring back a renamed older part.

TraceCapture exists so that a test can trust what it reads back. The tests use it in both directions: some expect a text to be there, others, such as the trace tests, expect find to return npos. A trace that is too short makes the first kind fail for a puzzling reason, and it makes the second kind pass without having checked anything. The second case is the worse one, so I treat every silent shortfall as one problem.

The first shortfall is in file mode. text() opens path_ and returns its content. The channel's own contract says that once a log file holds 10 MiB it is renamed to the same name with ".1" appended, and a new file starts. From that moment path_ names only the newest part, and the earlier lines sit beside it unread.

A concrete input shows the size of the loss. A DebugLog line of 1000 characters takes 1002 bytes with its CR LF, so about 10465 such lines fill 10 MiB. If a test writes 11000 of them, the present text() returns only the last 535 or so. Reading the renamed file first and then path_ gives all 11000, in order. Each line reaches the output in one write, so simple concatenation should not split a line.

Reading the renamed file creates a new obligation in setUp. A restart empties the main log with its next line, but the renamed file would stay in the directory and its lines would come back as part of the next trace. So the File case has to delete it before it calls DebugSetup. ENOENT is the normal answer there, because most captures never fill a log, and any other unlink error is a real failure.

The second shortfall is the UDP receive buffer of 2048 bytes. recv silently discards whatever part of a datagram does not fit. The channel allows 1000 formatted characters per line and writes control bytes as four characters each, so a line can probably grow to about 4000 bytes. A line of 600 escape bytes becomes 2400 characters plus CR LF, which is 2402 bytes. The present code keeps 2048 of them and loses 354, including the CR LF, so lines() also joins the next line onto the damaged one. With the larger buffer all 2402 bytes arrive.

I could size the buffer for the escaped maximum, but that would copy a limit of the channel into the test support and break again when the limit moves. The largest UDP payload over IPv4 is 65507 bytes, so a buffer of 65536 bytes cannot cut any datagram short. It is a local array of 64 KiB, which is acceptable on the stack of the test's own thread.

The third shortfall is the loop condition. It continues only while recv returns more than zero, but for a datagram socket zero means an empty datagram and not the end of the queue. With "a", an empty datagram and "b" queued, the present text() returns "a", and "b" appears only if somebody calls text() again. finish() calls it once, so "b" is lost there. Whether the channel really sends an empty datagram for an empty DebugLogRaw text still has to be checked, but the receiver should not depend on that. The new loop appends zero bytes and goes on, so the same queue gives "ab".

That loop also has to tell its negative results apart. EAGAIN means that the queue is empty and is the only normal way out. EINTR means that the call should be repeated. Anything else means that the receiver is broken, and returning what has been collected so far would again look like a quiet channel.

The last group is the set-up itself. Only mkdtemp is checked today. If socket fails, receiver_ is -1, every recv fails, and text() returns an empty string. If bind fails, getsockname has no chosen port to report and the datagrams go nowhere. If open or dup2 fails in StandardError mode, standard error is never redirected and the log stays empty. A test that expects a text to be absent passes in each of these cases.

For the reaction I follow what the constructor already does for mkdtemp, which is to abort, and I put the name of the step and the strerror text in front of it. An exception would be the other choice, but one thrown from the constructor skips the destructor, so the socket and the saved standard error would leak into later tests. One small function prints and aborts, and another passes an int result through or fails, so the socket, dup and open calls keep their shape as assignments. In StandardError mode a failure while reading prints into the redirected file, but the abort itself still cannot be missed.

A log that does not exist yet must remain an empty trace and not become an error. The channel creates its file with the first line, so calling text() before any line is legitimate and returns "" today. The same holds for the ".1" name in nearly every capture. So only an open failure other than ENOENT is fatal. I leave setsockopt unchecked, because the system may grant a smaller receive buffer than requested and still report success, so its result says little.

Two limits belong to the channel and I accept them. It keeps a single renamed file, so a trace that fills the log twice has lost its beginning before any reader can get to it. If other threads are still writing, a rename can also fall between the two reads. finish() stops the channel before it reads, so that is the call to use for a large trace from running threads.

Tests should pin down the three contents and the restart. In Udp mode, a line of 600 escape bytes followed by a short line should give exactly two entries from lines(), the first of 2400 characters. In File mode, 11000 numbered lines padded to 1000 characters should all come back in order, and after restart() and one more line, only that line should be there. A fresh capture with no line written should still give an empty text in each mode. The aborts are harder to provoke, and I would cover them with a death test only if descriptors can be exhausted cleanly in the child process.

@@ -2,8 +2,10 @@
  * Routes the diagnostic channel to a destination chosen in the constructor, then reads it back.
  * The constructor makes a private temporary directory and, depending on the mode, binds a UDP
  * receiver on loopback or points descriptor 2 at the log file; setUp then resets the channel and
- * calls DebugSetup for that mode. text reads the file back, or for Udp drains queued datagrams
- * into a buffer that keeps growing until restart. The destructor resets the channel before closing
+ * calls DebugSetup for that mode. text reads the file back, preceded by the part that the channel
+ * has renamed to "trace.log.1" if there is one, or for Udp drains queued datagrams into a buffer
+ * that keeps growing until restart. A failed set-up or read ends the run with a message, so that it
+ * cannot pass for a short trace. The destructor resets the channel before closing
  * the receiver and restoring standard error, and only then removes the directory.
  */
 #include "TraceCapture.h"
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +29,81 @@
 
 namespace testsupport {
 
+namespace {
+
+// Above the largest UDP payload over IPv4 (65507 bytes), so recv never cuts a datagram short.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Ends the run, naming the step that failed and the reason in errno. Carrying on would look like a
+// channel that wrote nothing, and a check that some text is absent would pass.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "TraceCapture: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Passes on the result of a system call, or ends the run when the call failed.
+int checked(int result, const char* step) {
+    if (result < 0) {
+        fail(step);
+    }
+    return result;
+}
+
+// The name that the channel gives a full log file before it starts a new one.
+std::string rotatedPath(const std::string& path) {
+    return path + ".1";
+}
+
+// The whole of one log file; empty while the file does not exist.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in && errno != ENOENT) {
+        fail("open log for reading");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends every queued datagram to `into`, in order.
+void drain(int receiver, std::string& into) {
+    char datagram[kDatagramRoom];
+    for (;;) {
+        // With MSG_DONTWAIT an empty queue gives EAGAIN instead of blocking.
+        const ssize_t got = ::recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (got >= 0) {
+            // Zero is an empty datagram, not the end: more may be queued behind it.
+            into.append(datagram, static_cast<std::size_t>(got));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            fail("recv");
+        }
+    }
+}
+
+} // namespace
+
 TraceCapture::TraceCapture(Mode mode) : mode_(mode) {
     std::string pattern = std::filesystem::temp_directory_path() / "vellomir-trace-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        fail("mkdtemp");
     }
     directory_ = pattern;
     path_ = directory_ + "/trace.log";
     if (mode == Udp) {
-        receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        receiver_ = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
         const int size = 4 << 20; // no datagram may be dropped before it is read
         ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         // The port stays zero, so the system chooses one; setUp reads it back with getsockname.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checked(::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     } else if (mode == StandardError) {
         // The original standard error is kept so the destructor can put it back with dup2.
-        savedStderr_ = ::dup(2);
-        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
+        savedStderr_ = checked(::dup(2), "dup");
+        const int file = checked(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open log");
+        checked(::dup2(file, 2), "dup2");
         ::close(file);
     }
     setUp();
@@ -69,12 +128,17 @@
     DebugResetForTest();
     switch (mode_) {
     case File:
+        // A part renamed under an earlier set-up must not come back in the next trace.
+        if (::unlink(rotatedPath(path_).c_str()) != 0 && errno != ENOENT) {
+            fail("unlink renamed log");
+        }
         DebugSetup(DebugFile, path_.c_str());
         break;
     case Udp: {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length);
+        checked(::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
         // getsockname gives the port in network order, hence ntohs.
         DebugSetup(DebugUdp, ntohs(address.sin_port), "127.0.0.1");
         break;
@@ -94,15 +158,12 @@
 
 std::string TraceCapture::text() {
     if (mode_ != Udp) {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The renamed part, if there is one, holds the older lines.
+        std::string log = readLog(rotatedPath(path_));
+        log += readLog(path_);
+        return log;
     }
-    char datagram[2048];
-    ssize_t got;
-    // MSG_DONTWAIT ends the loop as soon as the queue is empty instead of blocking.
-    while ((got = ::recv(receiver_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
-        datagrams_.append(datagram, static_cast<std::size_t>(got));
-    }
+    drain(receiver_, datagrams_);
     return datagrams_;
 }
 
